Several declaration tests for the Swift frontend compare only a fragment of what a source lowers to: a generics list, a property list, one function, one parameter, or merely the kind of a statement. A wrong type name, a wrong kind or a stray member therefore goes unnoticed, and a generics case that expects no generics passes for any type without them. The tests for protocol subscripts, generic parameters, View-constrained parameters, properties, functions and initializers, lowered initial values and the folded assignment should fail when any part of the lowered declaration differs from what is expected.

The weakness is clearest in the generics cases. Each one lowers a source, compares whether generics are present on both sides, and compares the two lists only when both exist. Nothing else in the lowered type is looked at, so the name, the kind, the cases and the functions could be wrong and the loop would still be satisfied.

Take "struct Plain {}", whose expected value is std::nullopt. Under the present lines, lowered.generics.has_value() is false, the expected side is false too, and the inner comparison is skipped. The same outcome follows if the frontend returns a class, a struct called something else, or a struct with an invented property. If onlyType hands back a placeholder when it finds no single type, which it probably does, that placeholder has no generics either, so the case would pass without any Plain at all.

With a complete expected declaration, the same source has to encode to the JSON text of a struct named Plain with no members and no generics. A placeholder or a class differs in its name or its kind, and the failure shows both texts. The extension of Array constrained on Element has the same hole, and it closes the same way.

Properties and functions have a related gap. The properties loop wraps every source in struct Holder and then compares holder.properties alone. If a case expects an empty list, a lowering that loses Holder could satisfy it. An accessor that wrongly becomes a function of the struct would also go unseen, because holder.functions is never read there. The functions loop checks that there is one function and compares it, but it ignores any property that appears beside it.

I see two ways to repair this. One is to add a check next to each fragment, such as the name here and an empty function list there. That grows with every field and leaves gaps wherever someone forgets one. The other is to build the whole expected declaration with the type, func and prop helpers that the file already has and to compare it once. I prefer the second, because those helpers start from defaults, so an expectation still states only what is particular to it.

For the loops this costs very little. The expected tables for properties and functions stay as they are, and only the loop body puts c.expected into a Holder of the right kind. The explicit size check on the functions goes away as a separate line, but it is not lost: a Holder with zero or two functions cannot encode to the same text as a Holder with one.

The generics table needs more work, since its second column holds an optional list rather than a declaration. Most of its rows differ from a plain type only in their generics, so a small local lambda that takes the kind, the name and the list keeps them to a line or two. The Phase row is the exception. Its case done(T) has an unlabelled associated value, which the IR should name value0 by its position, and the expected type has to say so.

The function largest in struct H is checked only for its Comparable constraint. Its whole shape is easy to state: an unlabelled parameter xs holding an array of T, an optional T as the result, a body with the one expression nil, and the constraint taken from the where clause. If the label were lost or the result became a plain T, today's check would say nothing.

In the View test, the generics are deliberately reset before the comparison. That is not necessary. The two spellings of Card place the View constraint inline or in a where clause, and IRGenericParam is documented as collecting both, inline first. Label == Text is a same-type requirement and adds no constraint, so both spellings should give Content with View and Label with nothing. I set that list on card and compare both sources in full, which also pins down that replacing Content by View in the members leaves the generic parameter list alone.

The two Box sources below it read only the type of the first property. There the full expectation also records that content is a let and that the constraint text is kept as written, View in the class and SwiftUI.View in the struct. The second spelling matters, because the replacement depends on the exact text, and a frontend that shortened the constraint would be a plausible mistake.

The protocol subscript check asserts two functions, no bodies, and no result type on the setter. It never looks at the parameters or at the getter's result type. IRFunction documents the setter as taking the new value as its last parameter, so I expect key followed by an Int parameter. The requirement names no value, so the name should be newValue, which is Swift's implicit name and the default that IRProperty uses for setterParam. I infer that the frontend applies it to a requirement as well.

The folding test shows the gap inside a single statement. For "func f() { x = y + 1 }" the present lines accept any body of one statement that is an IRStmt::assign. A result with the op "+=", or with the operands of the sum swapped, passes. The new expectation is a function f whose body assigns, with "=", the binary expression of y, "+" and 1 to x, so either mistake changes the text. This is the point of the contrast with the unfolded file, because folding is what gives the sum its structure.

The test of lowered initial values compares the properties, then one parameter of f, then the cases of the enum E. I join the first two into one expected Holder, which adds the name and the empty body of f. For E the full declaration adds String to inherits. That should hold because an enum's raw type is written in its inheritance clause, and nothing in IRTypeDecl sets it apart from a conformance. The second case b must still have no raw value.

No production code changes, and the Swift sources under test stay the same, so what needs care is that each fuller expectation follows from the IR's documented shape. I leave alone any comparison whose remaining parts I could only guess at. The comment on the Holder loop that says only the properties are compared becomes false and has to be reworded, as does the remark that the generics are cleared. A longer failure text is the one cost, and c.source still identifies the case in the loops.

@@ -391,47 +391,64 @@
                    })};
   });
   EXPECT_EQ(json(grid), json(expected));
-  // A protocol's requirement has accessors without bodies.
-  const IRTypeDecl lookup = onlyType("protocol Lookup { subscript(key: String) -> Int { get set } }");
-  // get and set in a requirement still give two functions; neither has a body, and the setter has
-  // no return type.
-  ASSERT_EQ(lookup.functions.size(), 2u);
-  EXPECT_FALSE(lookup.functions[0].body.has_value());
-  EXPECT_FALSE(lookup.functions[1].body.has_value());
-  EXPECT_FALSE(lookup.functions[1].returnType.has_value());
+  // A protocol's requirement has accessors without bodies. get and set still give two functions,
+  // and the setter takes the new value last and has no return type.
+  const IRTypeDecl lookup = type(IRTypeKind::protocol, "Lookup", [](IRTypeDecl& t) {
+    const IRParam key = param(std::nullopt, "key", named("String"));
+    t.functions = {func("subscript",
+                        [&](IRFunction& f) {
+                          f.params = {key};
+                          f.returnType = named("Int");
+                        }),
+                   func("subscript", [&](IRFunction& f) {
+                     f.params = {key, param(std::nullopt, "newValue", named("Int"))};
+                   })};
+  });
+  EXPECT_EQ(json(onlyType("protocol Lookup { subscript(key: String) -> Int { get set } }")), json(lookup));
 }
 
 TEST(SwiftFrontendDecl, GenericParametersKeepTheirConstraints) {
+  using K = IRTypeKind;
   using Generics = std::vector<IRGenericParam>;
+  // A type with nothing but its generics set.
+  const auto generic = [](K kind, std::string name, Generics generics) {
+    return type(kind, std::move(name), [&](IRTypeDecl& t) { t.generics = std::move(generics); });
+  };
   const struct {
     std::string source;
-    std::optional<Generics> expected;
+    IRTypeDecl expected;
   } cases[] = {
-      {"struct Box<T> {}", Generics{{.name = "T", .constraints = {}}}},
-      {"enum Phase<T> { case done(T) }", Generics{{.name = "T", .constraints = {}}}},
+      {"struct Box<T> {}", generic(K::struct_, "Box", Generics{{.name = "T", .constraints = {}}})},
+      {"enum Phase<T> { case done(T) }",
+       type(K::enum_, "Phase", [](IRTypeDecl& t) {
+         t.generics = Generics{{.name = "T", .constraints = {}}};
+         t.cases = {IREnumCase{.name = "done", .associated = {param(std::nullopt, "value0", named("T"))}}};
+       })},
       {"class Repo<Item: Storable, Key> {}",
-       Generics{{.name = "Item", .constraints = {"Storable"}}, {.name = "Key", .constraints = {}}}},
+       generic(K::class_, "Repo",
+               Generics{{.name = "Item", .constraints = {"Storable"}}, {.name = "Key", .constraints = {}}})},
       // Inline first, then the where clause; compositions in parts; other
       // requirements (same type, on a member type) have no constraint.
       {"struct Pair<A: Codable & Hashable, B> where B: Comparable, A == Int, B.Element: Equatable {}",
-       Generics{{.name = "A", .constraints = {"Codable", "Hashable"}}, {.name = "B", .constraints = {"Comparable"}}}},
-      {"actor Cache<Value> {}", Generics{{.name = "Value", .constraints = {}}}},
-      {"struct Plain {}", std::nullopt},
-      {"extension Array where Element: Comparable {}", std::nullopt},
-  };
-  // Presence is checked first; the lists are compared only when both sides have them.
-  for (const auto& c : cases) {
-    const IRTypeDecl lowered = onlyType(c.source);
-    EXPECT_EQ(lowered.generics.has_value(), c.expected.has_value()) << c.source;
-    if (lowered.generics && c.expected) {
-      EXPECT_EQ(json(*lowered.generics), json(*c.expected)) << c.source;
-    }
-  }
+       generic(K::struct_, "Pair",
+               Generics{{.name = "A", .constraints = {"Codable", "Hashable"}},
+                        {.name = "B", .constraints = {"Comparable"}}})},
+      {"actor Cache<Value> {}", generic(K::actor, "Cache", Generics{{.name = "Value", .constraints = {}}})},
+      // Without a generic parameter clause the generics are absent, not empty.
+      {"struct Plain {}", type(K::struct_, "Plain")},
+      {"extension Array where Element: Comparable {}", type(K::extension, "Array")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json(onlyType(c.source)), json(c.expected)) << c.source;
   // A function's where clause adds Comparable to the function's own generic parameter T.
-  const IRTypeDecl holder = onlyType("struct H { func largest<T>(_ xs: [T]) -> T? where T: Comparable { nil } }");
-  ASSERT_EQ(holder.functions.size(), 1u);
-  ASSERT_TRUE(holder.functions[0].generics);
-  EXPECT_EQ(json(*holder.functions[0].generics), json(Generics{{.name = "T", .constraints = {"Comparable"}}}));
+  const IRTypeDecl holder = type(K::struct_, "H", [](IRTypeDecl& t) {
+    t.functions = {func("largest", [](IRFunction& f) {
+      f.params = {param(std::nullopt, "xs", arrayOf(named("T")))};
+      f.returnType = optionalOf(named("T"));
+      f.body = std::vector<IRStmt>{exprStmt(nilLit())};
+      f.generics = Generics{{.name = "T", .constraints = {"Comparable"}}};
+    })};
+  });
+  EXPECT_EQ(json(onlyType("struct H { func largest<T>(_ xs: [T]) -> T? where T: Comparable { nil } }")), json(holder));
 }
 
 TEST(SwiftFrontendDecl, ViewConstrainedGenericParametersOfStructs) {
@@ -458,24 +475,25 @@
       " { let content: Content; let title: Content?; var make: () -> Content; var row: (Int) -> Content; "
       "var label: Label; var wrapped: Content<Int>; var pages: [Content]\n"
       "init(content: () -> Content) {} }";
-  // generics are cleared before comparing, because the two spellings below differ only in where
-  // the constraint is written. Label == Text gives Label no constraint and changes nothing.
-  const auto withoutGenerics = [&](std::string source) {
-    IRTypeDecl lowered = onlyType(source);
-    lowered.generics.reset();
-    return json(lowered);
-  };
-  EXPECT_EQ(withoutGenerics("struct Card<Content: View, Label>: View" + members), json(card));
-  EXPECT_EQ(withoutGenerics("struct Card<Content, Label>: View where Content: View, Label == Text" + members),
+  // The two spellings below differ only in where the constraint is written, so both give the same
+  // generics. Label == Text gives Label no constraint and changes nothing.
+  card.generics = std::vector<IRGenericParam>{{.name = "Content", .constraints = {"View"}},
+                                              {.name = "Label", .constraints = {}}};
+  EXPECT_EQ(json(onlyType("struct Card<Content: View, Label>: View" + members)), json(card));
+  EXPECT_EQ(json(onlyType("struct Card<Content, Label>: View where Content: View, Label == Text" + members)),
             json(card));
 
   // Only a struct gets the replacement, and only for a constraint spelled exactly "View".
-  IRTypeDecl box = onlyType("class Box<Content: View> { let content: Content }");
-  ASSERT_EQ(box.properties.size(), 1u);
-  EXPECT_EQ(json(box.properties[0].type), json(named("Content")));
-  IRTypeDecl other = onlyType("struct Box<Content: SwiftUI.View> { let content: () -> Content }");
-  ASSERT_EQ(other.properties.size(), 1u);
-  EXPECT_EQ(json(other.properties[0].type), json(IRType(IRType::function{{}, named("Content")})));
+  const IRTypeDecl box = type(IRTypeKind::class_, "Box", [](IRTypeDecl& t) {
+    t.generics = std::vector<IRGenericParam>{{.name = "Content", .constraints = {"View"}}};
+    t.properties = {prop("content", named("Content"), [](IRProperty& p) { p.isLet = true; })};
+  });
+  EXPECT_EQ(json(onlyType("class Box<Content: View> { let content: Content }")), json(box));
+  const IRTypeDecl other = type(IRTypeKind::struct_, "Box", [](IRTypeDecl& t) {
+    t.generics = std::vector<IRGenericParam>{{.name = "Content", .constraints = {"SwiftUI.View"}}};
+    t.properties = {prop("content", IRType::function{{}, named("Content")}, [](IRProperty& p) { p.isLet = true; })};
+  });
+  EXPECT_EQ(json(onlyType("struct Box<Content: SwiftUI.View> { let content: () -> Content }")), json(other));
 }
 
 // Each source is the one member of struct Holder. A setter-only restriction does not make a
@@ -586,9 +604,10 @@
       {"var v: Int { _read { } _modify { } }", {prop("v", named("Int"))}},
   };
   for (const auto& c : cases) {
-    // Each case is wrapped in struct Holder, and only the properties are compared.
-    IRTypeDecl holder = onlyType("struct Holder {\n" + c.source + "\n}");
-    EXPECT_EQ(json(holder.properties), json(c.expected)) << c.source;
+    // Each case is wrapped in struct Holder, and the whole struct is compared: a source that gives
+    // no property must still give Holder, and nothing may turn up among its other members.
+    const IRTypeDecl holder = type(IRTypeKind::struct_, "Holder", [&](IRTypeDecl& t) { t.properties = c.expected; });
+    EXPECT_EQ(json(onlyType("struct Holder {\n" + c.source + "\n}")), json(holder)) << c.source;
   }
 }
 
@@ -684,10 +703,10 @@
        })},
   };
   for (const auto& c : cases) {
-    // Each case is the single member of class Holder, so exactly one function must result.
-    IRTypeDecl holder = onlyType("class Holder {\n" + c.source + "\n}");
-    ASSERT_EQ(holder.functions.size(), 1u) << c.source;
-    EXPECT_EQ(json(holder.functions[0]), json(c.expected)) << c.source;
+    // Each case is the single member of class Holder, so exactly one function and no other member
+    // must result.
+    const IRTypeDecl holder = type(IRTypeKind::class_, "Holder", [&](IRTypeDecl& t) { t.functions = {c.expected}; });
+    EXPECT_EQ(json(onlyType("class Holder {\n" + c.source + "\n}")), json(holder)) << c.source;
   }
 }
 
@@ -721,22 +740,29 @@
         p.didSet = IRObserver{.param = "oldValue", .body = {IRStmt::expr{IRExpr::call{ident("save"), {}, {}}}}};
       }),
   };
-  EXPECT_EQ(json(holder.properties), json(properties));
-  ASSERT_EQ(holder.functions.size(), 1u);
-  ASSERT_EQ(holder.functions[0].params.size(), 1u);
-  IRParam expected = param("label", "y", arrayOf(named("String")));
-  expected.isInout = true;
+  IRParam y = param("label", "y", arrayOf(named("String")));
+  y.isInout = true;
   // The default [] is lowered to an empty array literal.
-  expected.defaultValue = IRExpr::arrayLit{};
-  EXPECT_EQ(json(holder.functions[0].params[0]), json(expected));
-
-  IRTypeDecl raw = onlyType("enum E: String { case a = \"x\", b }");
-  std::vector<IREnumCase> cases = {
-      IREnumCase{.name = "a", .associated = {}, .rawValue = IRExpr::stringLit{{IRStringPart::text{"x"}}}},
-      IREnumCase{.name = "b", .associated = {}},
-  };
-  // Only a written raw value is lowered; b gets none even though the enum is backed by String.
-  EXPECT_EQ(json(raw.cases), json(cases));
+  y.defaultValue = IRExpr::arrayLit{};
+  const IRTypeDecl expected = type(IRTypeKind::struct_, "Holder", [&](IRTypeDecl& t) {
+    t.properties = properties;
+    t.functions = {func("f", [&](IRFunction& f) {
+      f.params = {y};
+      f.body.emplace();
+    })};
+  });
+  EXPECT_EQ(json(holder), json(expected));
+
+  const IRTypeDecl raw = type(IRTypeKind::enum_, "E", [](IRTypeDecl& t) {
+    // The raw type stands in the inheritance clause and is kept there.
+    t.inherits = {"String"};
+    // Only a written raw value is lowered; b gets none even though the enum is backed by String.
+    t.cases = {
+        IREnumCase{.name = "a", .associated = {}, .rawValue = IRExpr::stringLit{{IRStringPart::text{"x"}}}},
+        IREnumCase{.name = "b", .associated = {}},
+    };
+  });
+  EXPECT_EQ(json(onlyType("enum E: String { case a = \"x\", b }")), json(raw));
 }
 
 TEST(SwiftFrontendDecl, FileWhoseFoldingFailsIsLoweredUnfolded) {
@@ -759,12 +785,12 @@
             json(expected));
 
   // Without the unknown operator the same assignment folds.
-  std::vector<IRDecl> folded = lower("func f() { x = y + 1 }");
-  ASSERT_EQ(folded.size(), 1u);
-  const IRFunction& f = *folded[0].as<IRDecl::function>()->decl;
-  ASSERT_TRUE(f.body && f.body->size() == 1);
-  // Folded, the same text becomes an assignment statement.
-  EXPECT_TRUE((*f.body)[0].is<IRStmt::assign>());
+  const IRExpr sum = IRExpr::binary{ident("y"), "+", intLit("1")};
+  const std::vector<IRDecl> folded = {IRDecl::function{func("f", [&](IRFunction& f) {
+    // Folded, the same text becomes an assignment statement with the sum as its value.
+    f.body = std::vector<IRStmt>{IRStmt::assign{ident("x"), "=", sum}};
+  })}};
+  EXPECT_EQ(json(lower("func f() { x = y + 1 }")), json(folded));
 }
 
 }  // namespace
